Moving or changing a single placement makes the placements table announce that every one of its rows has changed, so the sorted and filtered view above it has to reconsider the whole map. On a large map this is repeated for each step of a move. Limit the announcement to the stretch of rows that the affected placements occupy, so that small changes stay cheap however many placements the map holds.

The document's placementsMoved and placementsChanged signals both carry the list of affected placements, but the constructor connects them to changedAll, which takes no arguments. The list is therefore dropped, and the model can only report the whole table. PlacementsFilter sits on top of this model and fetches placements through placementAt for its filtering and comparisons, so each reported row probably costs at least one filter check there, and more when the table is sorted. A move that arrives in many small steps pays that price at every step, although only a few rows have new values.

The fix is to use the list. A small helper, rowSpan, asks rowOf for each placement's row and keeps the lowest and highest, and the constructor's handler emits one dataChanged for that span. With 500 placements and a move of the one at row 2, the present connection reports rows 0 to 499, while the new handler reports row 2 alone. If the placements at rows 4 and 7 move together, the new handler reports rows 4 to 7, so rows 5 and 6 are included needlessly, but that is still far less than the whole table.

I considered one notice per contiguous run of rows, which would leave out rows 5 and 6. The trouble is that the document has already changed all the placements when the signal arrives. A sorting proxy that handles the first run would be placing rows among others whose values are new but not yet announced, and it could put them in the wrong position. A single span avoids that and keeps it to one signal per change. I also keep the full column range: a move alters only X and Y, but the filter compares whole placements, so its order under another column may depend on the position, and that would have to be checked before narrowing the columns.

The lookups rely on the row map, which stays valid here because moves and changes keep the rows and their order. The map is probably filled on the first lookup after a reset, so a long move pays for one scan and then for hash lookups. When the list holds at least as many placements as the table has rows, the span can hardly be narrower than the table, so the handler goes straight to changedAll and skips the lookups. A placement without a row gives -1 from rowOf and is skipped. If no row is left, for instance with an empty list on a map that has placements, nothing is emitted, where today the whole table is announced; no cell has a new value in that case.

A test should watch dataChanged with a signal spy. Moving one placement out of several should give one signal whose top and bottom rows are both that placement's row. Moving two separated placements should give one signal that spans both, and moving all of them should still cover the full table.

@@ -11,6 +11,23 @@
 #include "core/MapSession.h"
 
 #include <QFileInfo>
+
+// The first and last row of the placements given, in whatever order they come; -1 and -1 when none
+// of them has a row.
+static std::pair<int, int> rowSpan(const PlacementsModel &model,
+                                   const QList<Placement *> &placements)
+{
+    int first = -1;
+    int last = -1;
+    for (const Placement *placement : placements) {
+        const int row = model.rowOf(placement);
+        if (row < 0)
+            continue;
+        first = first < 0 ? row : qMin(first, row);
+        last = qMax(last, row);
+    }
+    return {first, last};
+}
 
 PlacementsModel::PlacementsModel(MapSession *session, QObject *parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -35,9 +52,21 @@
     connect(document, &MapDocument::placementsRemoved, this, begin);
     connect(document, &MapDocument::placementsTaken, this, end);
     // Moves and changes keep the rows and their order, so the row map stays valid and only the
-    // cells' values are announced.
-    connect(document, &MapDocument::placementsMoved, this, &PlacementsModel::changedAll);
-    connect(document, &MapDocument::placementsChanged, this, &PlacementsModel::changedAll);
+    // cells' values are announced, from the first row affected to the last. It is one notice, not
+    // one per run of rows: a sorting proxy must not place some rows among others whose values
+    // have changed unannounced.
+    const auto changed = [this](const QList<Placement *> &placements) {
+        // As many placements as rows: the span is the table, with no need to look them up.
+        if (placements.size() >= rowCount()) {
+            changedAll();
+            return;
+        }
+        const auto [first, last] = rowSpan(*this, placements);
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    };
+    connect(document, &MapDocument::placementsMoved, this, changed);
+    connect(document, &MapDocument::placementsChanged, this, changed);
 }
 
 void PlacementsModel::changedAll()
